When a built-in shader program's source is refused or the program fails to link, its construction carries on as though nothing had failed. It should stop at the first failing step, under the same rules as on-demand texture programs, so that no later work runs on a broken program.

build discards the results of initWithVertexShaderByteArray and link. Both return bool, and each later step depends on the earlier one: there is nothing sensible to link when a source was refused, and uniform locations exist only after a successful link. textureProgramForKey runs the same sequence but checks both results, releases the program and returns null. The two copies have drifted apart, and only the table's copy is wrong.

I make build return bool and leave at the first failure. textureProgramForKey then describes its program as a local BuiltinProgram row and calls build. Adding the two checks to build alone would fix the symptom, but it would keep two sequences that can diverge again. The row holds addresses of source pointers, so it can take the address of the fragmentSource parameter, which outlives the call. All three attribute flags are true, matching the three bindings made there today.

Take a table row whose fragment source is refused. Today init returns false, yet the attributes are still bound, and link and updateUniforms are still called. With the change, build returns false straight after init. If the sources compile but link returns false, updateUniforms runs today and is skipped afterwards. For textureProgramForKey, either failure still gives null with nothing stored, and a successful build still runs the same calls in the same order.

I don't want the new result to remove failed built-ins from the cache, because a later reload works on the stored objects and can then repair them in place. The callers that build the table's programs can therefore ignore the result. One point still has to be checked: reset should probably clear the old uniform locations, since a failed reload no longer reaches updateUniforms. A test should use a backend that refuses a source or a link, and pin down that no link follows a refused source and no uniform lookup follows a failed link. It should also confirm that a texture program under the same key can be built once the backend accepts it.

@@ -43,15 +43,18 @@
      &ccPositionColorLengthTexture_frag, true, true, true},
 };
 
-void build(CCGLProgram* program, const BuiltinProgram& row) {
-    program->initWithVertexShaderByteArray(*row.vert, *row.frag);
+// Stops at the first step that fails and returns false, as the later steps need its result. The
+// table's programs are stored either way, so that a later reload can try them again.
+bool build(CCGLProgram* program, const BuiltinProgram& row) {
+    if (!program->initWithVertexShaderByteArray(*row.vert, *row.frag)) return false;
     // Bindings go between compiling and linking because linking fixes the attribute indices;
     // uniform locations exist only after it, so their lookup comes last.
     if (row.position) program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     if (row.color) program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
     if (row.texCoord) program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    program->link();
+    if (!program->link()) return false;
     program->updateUniforms();
+    return true;
 }
 
 }  // namespace
@@ -120,20 +123,12 @@
     // first program.
     if (CCGLProgram* p = programForKey(key)) return p;
     CCGLProgram* p = new CCGLProgram();
-    if (!p->initWithVertexShaderByteArray(ccPositionTextureColor_vert, fragmentSource)) {
+    const BuiltinProgram row = {key, &ccPositionTextureColor_vert, &fragmentSource, true, true, true};
+    // After a failure nothing has been stored yet, so the next call with this key tries again.
+    if (!build(p, row)) {
         p->release();
         return nullptr;
     }
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    // As with a refused source above, nothing has been stored yet, so the next call with this key
-    // tries again.
-    if (!p->link()) {
-        p->release();
-        return nullptr;
-    }
-    p->updateUniforms();
     addProgram(p, key);
     p->release();
     return p;
